The console tests mostly look at the one value a command is meant to change, and the malformed-command cases run on a user who has nothing. A grant that also disturbed something else, or a refused command that wiped cash, cells or an unlocked skill, would pass unnoticed. The tests should check that a grant changes what it names and leaves the user's other cash, cells, energy setting and unlocked skills alone. They should also check that malformed, out-of-range or repeated commands leave a user who already has some of each exactly as they were. Console behaviour stays the same.

The console has four kinds of grant: cash, energy cells, the energy cost switch and skills. They all end up in the same UserData object, so the natural question after a command is what that object holds as a whole. The present tests ask a narrower question. The cash and cell table compares user->cash() and user->energyCell(), the infinite energy test reads noEnergyCost, and the skill test asks whether slam is unlocked and skate is not.

Side effects between the grants are therefore invisible. Take the first row of the table, the code followed by givecash 500. The present lines check that the notice shows, that cash is 500 and that cells are 0. If the same command also switched noEnergyCost on, or put a skill into unlockedSkills, the row would still pass. I have no sign that the console does this, but the tests are the place that should rule it out.

The second weakness is the starting point of the malformed commands. That loop expects cash 0, cells 0 and an empty unlockedSkills, because nothing has been granted before it. Zero and empty are also what a faulty refusal would leave behind if it reset something. A giveskill without a name that cleared the unlocked list would satisfy user->unlockedSkills.empty() just as well as one that did nothing.

I want one value that describes what the commands can change, taken before and after a command and compared in one go. A small struct, Holdings, carries cash, cells, noEnergyCost and the unlocked skills, and Held() on the fixture fills it from the user. Equality is the defaulted operator==, which needs C++20. The engine headers already use std::erase_if, so the program is built as C++20 or later.

The alternative is to repeat four EXPECT lines in every test. That is more text, and it is easy to forget one of them when a fifth kind of grant arrives. With the struct, a new kind of grant becomes one more member, and the comparisons pick it up. The cost is that a failed comparison of a plain struct prints as raw bytes in GoogleTest, so I also give it a PrintTo that spells out the numbers and the skill names.

I leave energy() out of Holdings on purpose. No command sets the energy itself; giveenergycell adds cells, and how cells and energy interact is the save data's business. The infinite energy test is the one place where energy matters, so it reads energy() directly around the ConsumeEnergy call.

For the table, each row takes Held() before the command, overwrites cash and cells with the row's totals and compares the result with Held() afterwards. The two comparisons that stand there today are contained in that one, so nothing is loosened. The row for givecash 500 now expects cash 500, cells 0, and the energy switch and skills as they were before the row. A stray skill or a flipped switch makes it fail.

Refusals have a common shape: no notice, and the same holdings before and after. I put that into ExpectRefused, which adds the text to both failure messages so that it also reads well outside a loop with SCOPED_TRACE. The malformed-command loop uses it in place of the bare Submit check and keeps its comparisons with zero, the empty list and the log, because those pin the absolute state and not just the absence of change.

The infinite energy test gets two cells before it starts. With none, a call to ConsumeEnergy(1000) that quietly used up a cell would have nothing to take. With two, the holdings after the call must still show them, and energy() must equal what it was before. After the off command, the holdings must equal the ones from before the on command, so the pair is shown to undo itself and touch nothing else.

In the skill test, the expected value is the earlier holdings with slam appended. That covers the existing questions about slam and skate and adds that cash and cells do not move. The command already succeeds for a user with no cash, so whatever the unlock does inside, it cannot be charging cash here. The name rule also deserves more than a difference in letter case: one extra letter before or after the name must be refused, since the console header says a skill must be named exactly so. The repeat for an owned skill must not put slam into the list twice, and comparing the whole vector catches that where a std::find would not.

One new test walks through a sequence of grants and states the full holdings after each: 500 cash, then 2 cells, then the switch on, then slam, then 25 more cash, then the switch off. The last two steps matter most, because they act on a user who already has everything else. I set noEnergyCost to false first, as the infinite energy test does, so the sequence does not depend on how the shared fixture leaves it. I grant cells only once, because the save data has a cell cap whose value I have not checked.

The other new test is the counterpart for refusals. It grants 500 cash, 2 cells, the switch and slam, and then submits texts that must be refused. For the code followed by giveskill, the present loop sees an empty list before and after; here the list holds slam, so a refusal that cleared it fails. The same goes for givecash without a number, where a reset to 0 would now show as 500 becoming 0.

The refused texts follow rules that the header comment of the console or the present tests already state: a missing or malformed number, a number that does not fit, a negative amount, cells of 0 or less, a skill already owned, a name that does not match and a split command word. I add infiniteenergy with neither on nor off, because the header lists only the two full forms. I leave out givecash 0, since neither the header nor the tests say whether that counts as doing something.

Finally, the refusal test reads the stored Cash value at the end, as the table test does, because a refusal could leave the object alone and still write to the preference store. Prefs is already used that way in these tests. The only new includes are ostream for PrintTo and vector for the skill list. The console itself needs no change, and I expect the tests to pass against it as it stands.

@@ -6,7 +6,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/data/assets.h"
 #include "engine/ui/input_field.h"
@@ -35,6 +37,25 @@
     }
   }
   return {};
+}
+
+// What the console's commands can change in the user's data, as it is at one moment. Comparing the
+// whole of it shows that a command did what it says and nothing besides.
+struct Holdings {
+  int cash = 0;
+  int cells = 0;
+  bool noEnergyCost = false;
+  std::vector<Skill*> skills;  // in the order they were unlocked
+
+  bool operator==(const Holdings&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison, which would print raw bytes otherwise.
+void PrintTo(const Holdings& held, std::ostream* out) {
+  *out << "cash " << held.cash << ", cells " << held.cells << ", no energy cost "
+       << held.noEnergyCost << ", skills [";
+  for (const Skill* skill : held.skills) *out << " " << skill->skillName;
+  *out << " ]";
 }
 
 // Starts each test in a developer run with an active console that holds the scene's code and a
@@ -68,6 +89,15 @@
     console->ProcessCommand();
     return console->activatedNoti->activeSelf();
   }
+  Holdings Held() const {
+    return {user->cash(), user->energyCell(), user->noEnergyCost, user->unlockedSkills};
+  }
+  // Submits a text that has to be refused: no notice, and the user holds what they held before.
+  void ExpectRefused(const std::string& text) {
+    const Holdings before = Held();
+    EXPECT_FALSE(Submit(text)) << text;
+    EXPECT_EQ(Held(), before) << text;
+  }
   bool Unlocked(const Skill* skill) const {
     return std::find(user->unlockedSkills.begin(), user->unlockedSkills.end(), skill) !=
            user->unlockedSkills.end();
@@ -117,9 +147,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // The row names the two totals; the energy switch and the skills have to stay as they are.
+    Holdings expected = Held();
+    expected.cash = c.cash;
+    expected.cells = c.cells;
     EXPECT_EQ(Submit(c.text), c.notice);
-    EXPECT_EQ(user->cash(), c.cash);
-    EXPECT_EQ(user->energyCell(), c.cells);
+    EXPECT_EQ(Held(), expected);
   }
   // The total must also have reached the stored value, not just the user object in memory.
   EXPECT_EQ(eng::Prefs::GetInt(world(), "Cash", 0), 540);
@@ -136,7 +169,7 @@
     SCOPED_TRACE(text);
     // Cleared for each text, so that a "success" line found below would belong to this one.
     log().Clear();
-    EXPECT_FALSE(Submit(text));
+    ExpectRefused(text);
     EXPECT_EQ(user->cash(), 0);
     EXPECT_EQ(user->energyCell(), 0);
     EXPECT_TRUE(user->unlockedSkills.empty());
@@ -146,13 +179,23 @@
 
 TEST_F(ConsoleTerminalTest, InfiniteEnergySwitchesTheCostOffAndOnAgain) {
   user->noEnergyCost = false;
+  // Two cells to lose, so that a cost paid with a cell would show too.
+  ASSERT_TRUE(Submit(code + "giveenergycell 2"));
+  const Holdings off = Held();
+  Holdings on = off;
+  on.noEnergyCost = true;
+  const int energy = user->energy();
   EXPECT_TRUE(Submit(code + "infiniteenergy on"));
   EXPECT_TRUE(user->noEnergyCost);
+  EXPECT_EQ(Held(), on) << "only the switch moves";
   EXPECT_TRUE(user->ConsumeEnergy(1000)) << "no cost while it is on";
+  EXPECT_EQ(user->energy(), energy);
+  EXPECT_EQ(Held(), on) << "no cell is used up either";
   // Words before the command do no harm here, unlike "xxgivecash 500", where two extra letters
   // spoil the number.
   EXPECT_TRUE(Submit(code + " please infiniteenergy off"));
   EXPECT_FALSE(user->noEnergyCost);
+  EXPECT_EQ(Held(), off);
   EXPECT_TRUE(log().Contains("Enable infinite energy"));
   EXPECT_TRUE(log().Contains("Disable infinite energy"));
 }
@@ -160,11 +203,18 @@
 TEST_F(ConsoleTerminalTest, GiveSkillUnlocksTheSkillOfExactlyThatName) {
   EXPECT_FALSE(Submit(code + "giveskill web slam")) << "letter case counts";
   EXPECT_FALSE(Unlocked(slam));
+  // One letter too many at either end makes it another name.
+  ExpectRefused(code + "giveskill " + slam->skillName + "x");
+  ExpectRefused(code + "giveskill x" + slam->skillName);
+  Holdings expected = Held();
+  expected.skills.push_back(slam);
   // Takes the name from the asset itself, the same text the command has to match in full.
   EXPECT_TRUE(Submit(code + "giveskill " + slam->skillName));
   EXPECT_TRUE(Unlocked(slam));
   EXPECT_FALSE(Unlocked(skate));
+  EXPECT_EQ(Held(), expected) << "the one skill, and no cash or cells moved";
   EXPECT_FALSE(Submit(code + "giveskill " + slam->skillName)) << "already owned: nothing done";
+  EXPECT_EQ(Held(), expected) << "not listed a second time";
 }
 
 TEST_F(ConsoleTerminalTest, NoCodeNoCommandOrNoDeveloperRunDoesNothing) {
@@ -186,6 +236,59 @@
   DeveloperRun::Set(world(), false);
   EXPECT_FALSE(Submit(code + "givecash 500"));
   EXPECT_EQ(user->cash(), 0);
+}
+
+TEST_F(ConsoleTerminalTest, EachGrantKeepsWhatTheEarlierOnesGave) {
+  user->noEnergyCost = false;
+  struct Grant {
+    std::string text;
+    Holdings after;
+  };
+  // The last two rows act on a user who already has something of every kind.
+  const Grant grants[] = {
+      {code + "givecash 500", {500, 0, false, {}}},
+      {code + "giveenergycell 2", {500, 2, false, {}}},
+      {code + "infiniteenergy on", {500, 2, true, {}}},
+      {code + "giveskill " + slam->skillName, {500, 2, true, {slam}}},
+      {code + "givecash 25", {525, 2, true, {slam}}},
+      {code + "infiniteenergy off", {525, 2, false, {slam}}},
+  };
+  for (const Grant& g : grants) {
+    SCOPED_TRACE(g.text);
+    EXPECT_TRUE(Submit(g.text));
+    EXPECT_EQ(Held(), g.after);
+  }
+}
+
+TEST_F(ConsoleTerminalTest, ARefusedCommandLeavesAUserWhoHoldsSomethingAsTheyWere) {
+  // On a user with nothing, a refusal that reset a total or emptied the skills would go unseen,
+  // so something of every kind is granted first.
+  ASSERT_TRUE(Submit(code + "givecash 500"));
+  ASSERT_TRUE(Submit(code + "giveenergycell 2"));
+  ASSERT_TRUE(Submit(code + "infiniteenergy on"));
+  ASSERT_TRUE(Submit(code + "giveskill " + slam->skillName));
+  const Holdings granted{500, 2, true, {slam}};
+  ASSERT_EQ(Held(), granted);
+  const std::string refused[] = {
+      code + "givecash",
+      code + "givecash ",
+      code + "givecash 12abc",
+      code + "givecash 99999999999",
+      code + "givecash -50",
+      code + "give cash 500",
+      code + "giveenergycell",
+      code + "giveenergycell two",
+      code + "giveenergycell 0",
+      code + "giveenergycell -1",
+      code + "infiniteenergy",  // neither on nor off
+      code + "giveskill",
+      code + "giveskill " + slam->skillName,  // already owned
+      code + "giveskill " + slam->skillName + "x",
+  };
+  for (const std::string& text : refused) ExpectRefused(text);
+  EXPECT_EQ(Held(), granted);
+  // The stored value must not have moved behind the user object's back.
+  EXPECT_EQ(eng::Prefs::GetInt(world(), "Cash", 0), 500);
 }
 
 TEST_F(ConsoleTerminalTest, NumbersParseAsDecimalWholeNumbers) {
